When a stored share holds an unrecognised permission name, the read error repeats that name in full, however long it is, and the list of accepted names gets lost behind it. Long names should be shortened readably, with their full size given. Messages for ordinary short names must stay as they are.

When `permission_from_name` finds no match and the bytes are valid UTF-8, `read_permission` builds its message by copying the entire name between backticks and then appending "expected one of" and the accepted names. Nothing bounds that copy. A damaged or wrongly written record with 5000 letters `a` as a permission therefore gives a message with all 5000 letters ahead of the useful part. `ShareRepository` reads stored shares through `share_from_bson`, so such a text probably ends up in a log line or an answer, where it is hard to read.

I want to keep the start of the name, because that is usually enough to recognise what was stored, and to state its full length in bytes so that a shortened name is not mistaken for the whole value. Leaving the name out altogether would be simpler, but it would discard the best clue about the bad record. The quoting belongs in a small helper beside `read_permission`, and the lookup and the UTF-8 check keep their order. A limit of 64 bytes is far above the length of any of the five real names, so a near miss such as `edit` is still quoted whole.

The cut must not split a multi-byte character, since the UTF-8 check exists partly to keep ill-formed bytes out of the message. If the byte at offset 64 is a continuation byte, I step back to the lead byte of that character and cut before it. This is safe because the name has already passed `is_valid_utf8`, so its first byte is never a continuation byte. That offset also exists, because only names longer than 64 bytes get this far.

With the new lines, `edit` still gives "unknown variant `edit`, expected one of ", while the 5000 letters give 64 of them, then "...` (5000 bytes), expected one of ". One `a` followed by 40 `é` is 81 bytes, and offset 64 falls inside a character, so the quote keeps the first 63 bytes. Tests should pin a name of exactly 64 bytes quoted whole, one of 65 bytes shortened, and this mixed case.

@@ -28,6 +28,20 @@
     {"active", true},
 }};
 
+// The longest unmatched name, in bytes, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Puts an unmatched permission name in backticks for an error text. A longer name than
+// kMaxQuotedName is cut between two characters and followed by its full length, so the accepted
+// names after it stay easy to find. `name` must be valid UTF-8.
+std::string quote_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "`" + std::string(name) + "`";
+  std::size_t end = kMaxQuotedName;
+  // A continuation byte at the cut means that a character straddles it; step back to its start.
+  while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(name.substr(0, end)) + "...` (" + std::to_string(name.size()) + " bytes)";
+}
+
 // Turns one array element into a Permission. The lookup runs before the UTF-8 check because a
 // match is already one of five ASCII names; the check then only decides which error an unmatched
 // name gets, and keeps ill-formed bytes out of the message text.
@@ -38,7 +52,7 @@
   if (!is_valid_utf8(name)) return err(docread::invalid_utf8(field));
   // For a stored "edit" the message reads: unknown variant `edit`, expected one of `read`,
   // `write`, `delete`, `share`, `admin`.
-  std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
+  std::string text = "unknown variant " + quote_name(name) + ", expected one of ";
   for (std::size_t i = 0; i < std::size(kAllPermissions); ++i) {
     if (i > 0) text += ", ";
     text += '`';
